Cursor and function keys held with a modifier are mostly lost in the terminal. Ctrl+Left works, but Ctrl+Shift+Left, Alt+Up, Ctrl+Del, Shift+Del, Shift+F5 and Ctrl+F9 arrive as xterm-style sequences that are recognised as unknown and produce no key at all.

We want the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 to give their DOS extended key codes with any mix of Shift, Ctrl and Alt. As on the PC, Alt should win over Ctrl, and Ctrl over Shift; Shift alone leaves a cursor or editing key as it is. Combinations that work today must keep their codes.

The table of escape sequences treats a key with a modifier as a separate literal. It has entries such as "[1;5D" for Ctrl+Left and "[5;5~" for Ctrl+PgUp, plus six entries in which Shift with a cursor key maps to the key itself. A combination that nobody wrote down is unknown, even when its plain key and its modifier both occur elsewhere in the table.

The loss is silent. MatchEscape finds the final byte of the sequence, passes the text up to and including that byte to Lookup, and Lookup returns 0 when the map has no such entry. The result is a kKey match with key 0, which EscapeMatch defines as a sequence we do not know and drop. The user presses Ctrl+Shift+Left and nothing happens.

The sequences themselves are regular. In the xterm scheme the second parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The values therefore run from 2 for Shift alone to 8 for all three. The rest of the sequence names the key, either by a number before a tilde or by the number 1 and a final letter.

The direct alternative is to add the missing literals. With seven modifier values and twenty-two keys that is over a hundred and fifty entries, more once Home, End and the lower function keys are counted in each of their spellings. Such a list is easy to get wrong and hard to review. I prefer to separate the two facts: the table says which key a plain sequence means, and a small function says which code that key has under a modifier.

So I add LookupCsi for sequences that start with a bracket. It asks Lookup for the exact text first, so any sequence still in the table keeps its meaning. Only when that fails does it look for a semicolon followed by exactly one character and the final byte. That character has to be a digit from 2 to 8; anything else returns 0, and the sequence is dropped as before.

The plain form is then rebuilt. For a tilde sequence it is the bracket, the key number and the tilde, so "[20;5~" becomes "[20~". For a letter it is the ESC O form, so "[1;6D" becomes "OD". I choose the O form because F1 to F4 are sent with a modifier as "[1;5P" to "[1;5S", while their usual plain sequences are "OP" to "OS". This relies on the table holding the O forms of the arrows, Home and End as well, which has to be checked when the literals go.

WithModifiers turns the plain key into the DOS code. The function keys lie in consecutive runs, so a base code and an offset are enough: Shift+F1 is kExt + 84, Ctrl+F1 is kExt + 94 and Alt+F1 is kExt + 104. F11 and F12 were added to the PC keyboard later and have separate pairs that start at 135, 137 and 139 above kExt. The cursor and editing keys follow no such pattern, so they get a short table with a plain, a Ctrl and an Alt code for each.

When several modifiers are held I follow the PC, where Alt is considered before Ctrl and Ctrl before Shift. Ctrl+Shift+Left therefore gives the code of Ctrl+Left, and Ctrl+Alt+Left gives that of Alt+Left. Shift alone leaves a cursor or editing key unchanged, which is the rule the six Shift entries already state for the arrows, Home and End. Extending it to PgUp, PgDn, Ins and Del means that "[3;2~" gives kKeyDel instead of nothing.

Take "[1;6D", which is Ctrl+Shift+Left. Today the scan stops at index 4, the D, and Lookup gets all five characters. The table has "[1;5D" and "[1;2D" but not this text, so the key is 0. With LookupCsi the semicolon is at index 2, and 2 + 3 equals the length 5. The digit 6 gives the bits 5, which are Shift and Ctrl. "OD" should give kKeyLeft, and the result is kKeyCtrlLeft, which is 371.

Take "[20;5~", which is Ctrl+F9, as a second case. Today it is also unknown and gives 0, although "[20~" is in the table as kKeyF9. Under the new lookup the digit 5 gives the bits 4, the plain form gives kKeyF9, and WithModifiers returns kCtrlF1 plus 8, which is 358. In both examples the used count still covers the whole sequence, so no byte of it leaks out as typed text.

The literals with modifiers can then leave the table, since the general rule gives the same codes. "[5;5~" gives kKeyCtrlPgUp through "[5~", "[1;5A" gives kCtrlUp through "OA", and "[1;2H" gives kKeyHome through "OH". Keeping them would leave two descriptions of the same thing that could drift apart. The comment in MatchEscape that uses "[1;5D" as its example also has to say that the modifier is now read separately.

Some inputs must stay unknown. "[1;5M" rebuilds to "OM", which the table maps to kKeyEnter, but Enter has neither a function key code nor an entry in the new table, so WithModifiers returns 0. A letter form whose first parameter is not 1 is refused, and so is a sequence with a third parameter. One ambiguity is part of the xterm scheme: "[1;2R" is Shift+F3, but it could also be a cursor position report from the first row. The program probably never requests such a report, but that is worth checking.

Callers will notice one thing: they now receive key codes that never came out of this path before, such as 360 for Alt+F1 or 408 for Alt+Up. Code that switches on known keys probably ignores them, and that is worth a check too. The back end calls Timeout when the escape wait runs out and on a resize or mouse event, and nothing about that timing changes. Key codes that the terminal library has already decoded go through a table of their own and are not affected.

A test should pin the old combinations first: "[1;5D", "[6;5~" and "[1;2A" with their present codes. After that I would cover one key of each group with Shift, Ctrl and Alt, and the precedence with the modifier digits 6, 7 and 8. F10, F11 and F12 deserve a case each, because an error in an offset would show at the ends of the runs. Finally, the digits 1 and 9 and "[1;5M" should still give no key, and a character typed directly after any of these sequences should arrive intact.

@@ -4,6 +4,9 @@
  * asks MatchEscape whether the sequence is complete. Timeout, a library code or a character that
  * cannot belong to a sequence forces the decision. Bytes the match did not use go through FeedChar
  * again as ordinary input.
+ *
+ * The sequence table holds plain keys only. A modifier parameter, as in ESC [ 1 ; 5 D, is taken out
+ * by LookupCsi, and WithModifiers gives the code the key has on the PC with those modifiers.
  */
 #include "platform/video/key_decoder.h"
 
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr int kCtrlUp = kExt + 141, kCtrlDown = kExt + 145;
+constexpr int kCtrlIns = kExt + 146, kCtrlDel = kExt + 147;
+constexpr int kAltHome = kExt + 151, kAltUp = kExt + 152, kAltPgUp = kExt + 153;
+constexpr int kAltLeft = kExt + 155, kAltRight = kExt + 157;
+constexpr int kAltEnd = kExt + 159, kAltDown = kExt + 160, kAltPgDn = kExt + 161;
+constexpr int kAltIns = kExt + 162, kAltDel = kExt + 163;
 constexpr int kF11 = kExt + 133, kF12 = kExt + 134;
+// With a modifier, F1..F10 are a run of ten codes and F11, F12 a separate pair.
+constexpr int kShiftF1 = kExt + 84, kCtrlF1 = kExt + 94, kAltF1 = kExt + 104;
+constexpr int kShiftF11 = kExt + 135, kCtrlF11 = kExt + 137, kAltF11 = kExt + 139;
+
+// The modifier parameter of a sequence is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4.
+constexpr int kModAlt = 2, kModCtrl = 4;
 
 // Escape sequences of xterm-like terminals and the Linux console, without
 // the leading ESC.
@@ -35,12 +49,7 @@
       {"[20~", kKeyF9},     {"[21~", kKeyF10},      {"[23~", kF11},        {"[24~", kF12},
       {"[[A", kKeyF1},      {"[[B", kKeyF2},        {"[[C", kKeyF3},       {"[[D", kKeyF4},
       {"[[E", kKeyF5},      {"[Z", kKeyShiftTab},   {"OM", kKeyEnter},
-      {"[5;5~", kKeyCtrlPgUp}, {"[6;5~", kKeyCtrlPgDn},
-      {"[1;5D", kKeyCtrlLeft}, {"[1;5C", kKeyCtrlRight}, {"[1;5H", kKeyCtrlHome},
-      {"[1;5F", kKeyCtrlEnd},  {"[1;5A", kCtrlUp},       {"[1;5B", kCtrlDown},
-      // Shift with a cursor key is the key itself, as on the PC.
-      {"[1;2A", kKeyUp},    {"[1;2B", kKeyDown},    {"[1;2C", kKeyRight},  {"[1;2D", kKeyLeft},
-      {"[1;2H", kKeyHome},  {"[1;2F", kKeyEnd},
+      // Sequences with a modifier parameter are not listed: see LookupCsi.
   };
   return table;
 }
@@ -52,8 +61,67 @@
   return it == t.end() ? 0 : it->second;
 }
 
+// The codes of a cursor or editing key alone, with Ctrl and with Alt.
+struct KeyForms {
+  int plain, ctrl, alt;
+};
+
+constexpr KeyForms kCursorKeys[] = {
+    {kKeyUp, kCtrlUp, kAltUp},
+    {kKeyDown, kCtrlDown, kAltDown},
+    {kKeyLeft, kKeyCtrlLeft, kAltLeft},
+    {kKeyRight, kKeyCtrlRight, kAltRight},
+    {kKeyHome, kKeyCtrlHome, kAltHome},
+    {kKeyEnd, kKeyCtrlEnd, kAltEnd},
+    {kKeyPgUp, kKeyCtrlPgUp, kAltPgUp},
+    {kKeyPgDn, kKeyCtrlPgDn, kAltPgDn},
+    {kKeyIns, kCtrlIns, kAltIns},
+    {kKeyDel, kCtrlDel, kAltDel},
+};
+
+// The code of a key held with modifiers (mods has at least one bit set), or 0 for a key that has
+// none here. As on the PC, Alt counts before Ctrl and Ctrl before Shift.
+int WithModifiers(int key, int mods) {
+  const bool alt = (mods & kModAlt) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  if (key >= kKeyF1 && key <= kKeyF10)
+    return (alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1) + (key - kKeyF1);
+  if (key == kF11 || key == kF12)
+    return (alt ? kAltF11 : ctrl ? kCtrlF11 : kShiftF11) + (key - kF11);
+  for (const KeyForms& k : kCursorKeys) {
+    if (k.plain != key) continue;
+    // Shift with a cursor key is the key itself, as on the PC.
+    return alt ? k.alt : ctrl ? k.ctrl : k.plain;
+  }
+  return 0;
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Looks up a complete sequence that starts with [. One the table does not hold is tried as a key
+// with modifiers: "[n;m~" or "[1;mX", m being one digit from 2 to 8. Gives 0 when unknown.
+int LookupCsi(std::string_view seq) {
+  if (int key = Lookup(seq)) return key;
+  const size_t semi = seq.find(';');
+  if (semi == std::string_view::npos || semi + 3 != seq.size()) return 0;
+  const int mods = seq[semi + 1] - '1';
+  if (mods < 1 || mods > 7) return 0;
+  const std::string_view number = seq.substr(1, semi - 1);
+  const char last = seq.back();
+  std::string plain;
+  if (last == '~') {
+    plain = "[";
+    plain += number;
+  } else if (number == "1") {
+    // The ESC O forms cover F1..F4 as well as the cursor keys.
+    plain = "O";
+  } else {
+    return 0;
+  }
+  plain += last;
+  return WithModifiers(Lookup(plain), mods);
 }
 
 }  // namespace
@@ -69,15 +137,15 @@
       if (s.size() == 2) return final ? M{M::kKey, 0, 2} : M{M::kPartial, 0, 0};
       return {M::kKey, Lookup(s.substr(0, 3)), 3};
     }
-    // Skips parameter bytes up to the final byte. For "[1;5D" i stops at 4, the D, and all five
-    // bytes are looked up as Ctrl+Left.
+    // Skips parameter bytes up to the final byte. For "[1;5D" i stops at 4, the D, and LookupCsi
+    // takes all five bytes as Left with the modifier 5, which is Ctrl+Left.
     size_t i = 1;
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
     if (i == s.size()) return final ? M{M::kKey, 0, i} : M{M::kPartial, 0, 0};
     // The offending byte is left out of the used count: after "[1" a Tab is still delivered as
     // Tab.
     if (s[i] < 0x40 || s[i] > 0x7E) return {M::kKey, 0, i};  // broken: drop it
-    return {M::kKey, Lookup(s.substr(0, i + 1)), i + 1};
+    return {M::kKey, LookupCsi(s.substr(0, i + 1)), i + 1};
   }
   if (s[0] == 'O') {
     if (s.size() == 1) return final ? M{M::kKey, AltKey('O'), 1} : M{M::kPartial, 0, 0};
